The removal sheet's test follows a removal only to its simplest endings. The administrator step either succeeds or is cancelled at the password prompt, the app is always a login item, and what happens after a failure is left open. Extend the coverage to an administrator script that fails on its own, several power events at once, and an app that does not open at login. Also check that a successful removal works in the right order, that a failed one changes nothing else, and that afterwards the user can try again or cancel.

The test data for the removal sheet describes the administrator step with a single boolean, `dismiss`. When it is true, the test sets `administratorOutcome` to `ScriptOutcome::userCancelled()`; when it is false, the test leaves the fake script runner at its default, which is success. The type has a third ending that matters to a user, a plain failure with an error number and message, and no row can express it.

That gap is worth closing because the wording of the failure is shared. `Uninstaller` documents one description for every failure of the privileged step, and the expected text itself says that it usually means the prompt was cancelled. A script that is refused should therefore produce `kRemovalFailed` as well. If someone later mapped only the cancelled status to that error, the present rows would still pass.

I replace the boolean with a column that holds a `ScriptOutcome`. A second boolean beside `dismiss` would also work, but it would allow a combination that means nothing, both dismissed and failed. With the outcome itself in the row, the test derives the expected branch from `succeeded()`. The type needs a `Q_DECLARE_METATYPE` line next to the existing ones, in keeping with how the file already registers its column types.

Take the row with one wake event and a failure of number 1. In the present form the closest I can write is `dismiss` true, which yields a cancelled status, or `dismiss` false, which yields a success that closes the sheet. With the new column the fake returns a failed status, `outcome.succeeded()` is false, and the test waits for `kRemovalFailed` with the sheet still visible.

The login item is the second thing the data cannot vary. The test sets `registered` to true for every row and then checks that the steps mention opening at login. A sheet that printed that line unconditionally would pass. I add a `loginItem` column and compare the presence of the line with it, so a row with the value false demands that the line is absent.

I also want the list of steps tied to the plan as a whole and not only to two known sentences. `Uninstaller::plan()` and `stepLines()` are public, so the test can compare their size with the number of list items in the label. I compare the count and not each sentence, because the label is rich text and may escape characters that the plain sentences contain. The same spot is a good place to check that `errorText()` is empty before any removal has been tried.

The success branch checks end states: one removal callback, no registered login item, no installed file. It says nothing about order, although order is the important promise of an uninstaller whose first step can be refused. If the program went to the Trash before the password prompt, a cancelled prompt would leave the user with a half-removed app, while the successful rows would still end in the same state.

The fakes already offer what is needed for this. The script runner, the login item and the file operations each accept a pointer to a shared journal and write their changes there. I give the test class one list, `changes`, and connect all three in `init()`, so every test starts with an empty record. The list is declared before the fixture, which means that it is destroyed after the fakes that point at it.

For a successful row with one event and a login item, the journal should begin with an entry that starts with `admin `, and the entry for unregistering the login item should come before the `trash ` entry for the installed path. For the row without events, the first entry must not be an administrator run. I compare relative positions instead of the complete list, because removing settings and caches probably adds entries whose exact paths belong to the uninstaller's own tests.

On failure the journal gives a much stronger check than the present two. Only the attempted administrator run may appear, so the size must be 1. That covers the login item, the data folders and the program in one comparison. I still compare the login item with its starting value and check that the installed path exists, since those failures are easier to read.

The row with two power events pins down that the events share a single run. The existing comparison at the end expects one administrator run whenever the password line is shown, so two registered events must still give exactly one prompt. Its comment speaks of the prompt being dismissed, which becomes too narrow once a script can fail on its own, so I reword it. The same goes for the comment on `kRemovalFailed` and the summary at the top.

What a user can do after a failure needs its own tests, because it takes further clicks. In the first, the prompt is cancelled, the outcome is then set to success, and the same button is clicked again. The sheet must go away, the removal callback must have run exactly once, and there must be two administrator runs with identical scripts. In the second, Cancel is clicked after the failure; the sheet must close with the app still installed, and a freshly opened sheet must show no error. Both rest on the buttons being enabled again after a failure. That is probably so, as the button's label is already restored, but it should be confirmed in the sheet's implementation.

These tests share their setup with the data-driven one, so I move it into a small helper, `buildForRemoval`, which takes the events, the login item state and the outcome and returns the context for the tab. It stands outside the slots section, because it is a helper and not a test. The events are now registered before the tab is constructed instead of after it. That should make no difference, because the plan matters only when the sheet is opened.

I leave out two cases on purpose. A `notCreated` outcome is documented as something callers treat as done, and that decision belongs with the uninstaller, not with the sheet. A plan with only the Always Allow rule would also need the password, but setting it up depends on where the scheduler tool keeps its rule file, and that detail does not belong in a user interface test.

@@ -4,7 +4,8 @@
  * notifications, a clock, settings, the login item, files and privileged scripts, and records what
  * is run and removed. Timed steps, such as the notification query limit and the copied notice, run
  * by advancing the fixture's clock rather than waiting. Removal is followed from the tab's button
- * through the sheet into the fixture, for a success and for a cancelled password prompt.
+ * through the sheet into the fixture, for a success, a cancelled password prompt and a failed
+ * script, and on to a second attempt or a Cancel after a failure.
  */
 #include "fakes/RemovalFixture.h"
 #include "ui/AppearancePalette.h"
@@ -24,10 +25,14 @@
 // Registered so these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(AuthorizationStatus)
+Q_DECLARE_METATYPE(ScriptOutcome)
 
 namespace {
 
-// Text the sheet must show in place when the password prompt is dismissed.
+// One registered power event, enough for the removal to need the password.
+const QStringList kOneEvent{u"wake|11/17/26 07:30:00"_s};
+
+// Text the sheet must show in place when the administrator step fails, dismissed or not.
 const QString kRemovalFailed =
     u"Vantle could not change the power schedule, so nothing was removed. This usually means "
     u"the password prompt was cancelled."_s;
@@ -52,12 +57,33 @@
 class TestAboutAdvanced : public QObject {
     Q_OBJECT
 
+    // Administrator runs, login item and file changes in the order they happened. Declared before
+    // the fixture, whose fakes write to it.
+    QStringList changes;
     std::unique_ptr<RemovalFixture> f;
+
+    // Builds the services with an installed program to remove, the given events and login item, and
+    // the way the administrator step will end.
+    SettingsContext& buildForRemoval(const QStringList& events, bool loginItem,
+                                     const ScriptOutcome& outcome) {
+        f->loginItem->registered = loginItem;
+        f->files->paths << f->platform.installation.path;
+        f->scripts->administratorOutcome = outcome;
+        SettingsContext& context = f->build();
+        f->settings->setPmsetRegistered(events);
+        return context;
+    }
 
 private slots:
     // A new fixture before each test function and each data row, so no clock time or recorded run
     // carries over.
-    void init() { f = std::make_unique<RemovalFixture>(); }
+    void init() {
+        f = std::make_unique<RemovalFixture>();
+        changes.clear();
+        f->scripts->journal = &changes;
+        f->loginItem->journal = &changes;
+        f->files->journal = &changes;
+    }
 
     void versionLine_data() {
         QTest::addColumn<std::optional<QString>>("version");
@@ -166,37 +192,44 @@
     // failure in place; Cancel changes nothing.
     void removalSheet_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<bool>("loginItem");
+        QTest::addColumn<ScriptOutcome>("outcome");
         QTest::addColumn<bool>("passwordLine");
         // Without scheduled events no step needs the password, so no password line and no
         // privileged run.
-        QTest::newRow("nothing privileged") << QStringList{} << false << false;
+        QTest::newRow("nothing privileged")
+            << QStringList{} << true << ScriptOutcome::success() << false;
+        QTest::newRow("no login item")
+            << QStringList{} << false << ScriptOutcome::success() << false;
         QTest::newRow("events, password given")
-            << QStringList{u"wake|11/17/26 07:30:00"_s} << false << true;
+            << kOneEvent << true << ScriptOutcome::success() << true;
+        // Several events are still cancelled behind a single prompt.
+        QTest::newRow("two events, password given")
+            << (kOneEvent + QStringList{u"shutdown|11/17/26 22:00:00"_s}) << true
+            << ScriptOutcome::success() << true;
         QTest::newRow("events, prompt dismissed")
-            << QStringList{u"wake|11/17/26 07:30:00"_s} << true << true;
+            << kOneEvent << true << ScriptOutcome::userCancelled() << true;
+        // The password was given, but the script itself failed.
+        QTest::newRow("events, script failed")
+            << kOneEvent << true << ScriptOutcome::failure(1, u"not permitted"_s) << true;
     }
     void removalSheet() {
         QFETCH(QStringList, events);
-        QFETCH(bool, dismiss);
+        QFETCH(bool, loginItem);
+        QFETCH(ScriptOutcome, outcome);
         QFETCH(bool, passwordLine);
-        // A registered login item and an existing install path give the sheet steps to list and
-        // undo.
-        f->loginItem->registered = true;
-        f->files->paths << f->platform.installation.path;
-        AdvancedTab tab(f->build());
-        f->settings->setPmsetRegistered(events);
-        if (dismiss) {
-            // The privileged script reports that the user cancelled the prompt.
-            f->scripts->administratorOutcome = ScriptOutcome::userCancelled();
-        }
+        AdvancedTab tab(buildForRemoval(events, loginItem, outcome));
         tab.show();
 
         tab.removeButton()->click();
         QPointer<RemovalSheet> sheet = tab.removalSheet();
         QVERIFY(sheet && sheet->isVisible());
         const QString steps = sheet->findChild<QLabel*>(u"steps"_s)->text();
-        QVERIFY(steps.contains(u"Stop Vantle opening at login"_s));
+        QCOMPARE(steps.contains(u"Stop Vantle opening at login"_s), loginItem);
+        // One list item for each step of the plan, and no error before a removal was tried.
+        QCOMPARE(steps.count(u"<li>"_s),
+                 f->uninstaller->plan().stepLines(*f->platform.texts).size());
+        QVERIFY(sheet->errorText().isEmpty());
         QVERIFY(steps.endsWith(u"<li>Move Vantle to the Trash</li></ul>"_s));
         QCOMPARE(sheet->findChild<QLabel*>(u"passwordLine"_s) != nullptr, passwordLine);
         QVERIFY(labelTexts(*sheet).contains(
@@ -213,14 +246,17 @@
         // While removing, the button says so and Cancel is disabled.
         QCOMPARE(sheet->removeButton()->text(), u"Removing…"_s);
         QVERIFY(!sheet->cancelButton()->isEnabled());
-        if (dismiss) {
+        if (!outcome.succeeded()) {
             // Waited for, as the failure arrives after the click; the sheet stays open with its
             // button restored and nothing undone.
             QTRY_COMPARE(sheet->errorText(), kRemovalFailed);
             QVERIFY(sheet->isVisible());
             QCOMPARE(sheet->removeButton()->text(), u"Remove Vantle"_s);
-            QVERIFY(f->loginItem->registered);
+            QCOMPARE(f->loginItem->registered, loginItem);
+            QVERIFY(f->files->exists(f->platform.installation.path));
             QCOMPARE(f->removedCount, 0);
+            // The attempted administrator run is the only entry.
+            QCOMPARE(changes.size(), 1);
         } else {
             QTRY_VERIFY(!sheet);
             // Success closes the sheet, removes once, unregisters the login item and deletes the
@@ -228,10 +264,59 @@
             QCOMPARE(f->removedCount, 1);
             QVERIFY(!f->loginItem->registered);
             QVERIFY(!f->files->exists(f->platform.installation.path));
+            // The step that can be refused comes first, and the login item goes before the program.
+            const qsizetype trashed = changes.indexOf(u"trash "_s + f->platform.installation.path);
+            QVERIFY(trashed >= 0);
+            QCOMPARE(changes.first().startsWith(u"admin "_s), passwordLine);
+            if (loginItem) {
+                const qsizetype unregistered = changes.indexOf(u"unregister login item"_s);
+                QVERIFY(unregistered >= 0 && unregistered < trashed);
+            }
         }
-        // One privileged run exactly when a step needs the password, whether or not the prompt was
-        // then dismissed.
+        // One privileged run exactly when a step needs the password, whether or not that run then
+        // succeeded.
         QCOMPARE(f->scripts->administratorRuns.size(), passwordLine ? 1 : 0);
+    }
+
+    // After a failure the same button tries again, with the same script, and can succeed.
+    void failedRemovalCanBeRetried() {
+        AdvancedTab tab(buildForRemoval(kOneEvent, true, ScriptOutcome::userCancelled()));
+        tab.show();
+        tab.removeButton()->click();
+        QPointer<RemovalSheet> sheet = tab.removalSheet();
+        QVERIFY(sheet);
+        sheet->removeButton()->click();
+        QTRY_COMPARE(sheet->errorText(), kRemovalFailed);
+
+        f->scripts->administratorOutcome = ScriptOutcome::success();
+        sheet->removeButton()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f->removedCount, 1);
+        QVERIFY(!f->loginItem->registered);
+        QVERIFY(!f->files->exists(f->platform.installation.path));
+        QCOMPARE(f->scripts->administratorRuns.size(), 2);
+        QCOMPARE(f->scripts->administratorRuns.at(1), f->scripts->administratorRuns.at(0));
+    }
+
+    // After a failure Cancel still closes the sheet, and the next sheet starts without the error.
+    void failedRemovalCanBeCancelled() {
+        AdvancedTab tab(buildForRemoval(kOneEvent, true, ScriptOutcome::userCancelled()));
+        tab.show();
+        tab.removeButton()->click();
+        QPointer<RemovalSheet> sheet = tab.removalSheet();
+        QVERIFY(sheet);
+        sheet->removeButton()->click();
+        QTRY_COMPARE(sheet->errorText(), kRemovalFailed);
+
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(f->removedCount, 0);
+        QVERIFY(f->files->exists(f->platform.installation.path));
+        QCOMPARE(f->scripts->administratorRuns.size(), 1);
+
+        tab.removeButton()->click();
+        sheet = tab.removalSheet();
+        QVERIFY(sheet && sheet->errorText().isEmpty());
     }
 };
 
